The pagination cases always run with a table header 10 high, because that height is fixed in the test itself and a case cannot choose another. How a page break depends on the header's height is therefore barely checked: only one case is about the header's room. A case should be able to state its own header height. We also want cases for a table without a header, a header that just fits or just fails to fit, a table over several pages, a page that starts after the table, and a row too tall to fit under the header. The existing cases must keep their expected pages.

The test is data-driven: each row gives the pieces, the room on a page and the expected pages, and pagesBreak compares the outcome of Paginate with the expected text. Paginate also takes a header height as its third argument, but pagesBreak passes the literal 10 there. Room can vary from row to row, while header height cannot, although both decide where a page that starts inside a table breaks.

The cost shows in the row about the table's header, which has the pieces "10 30tk 30t 30t 30t 30t" and room 95. The first page holds 10, 30 and 30, since a fourth piece would bring it to 100. On the next page, two rows and the header take 70, and a third row would again bring it to 100, so the expected pages are "0-3 3-5 5-6". That row shows that the header takes some room, but any height above 5 and up to 35 gives the same pages. A Paginate that used some wrong height there could pass it.

I make the header height a column next to room, so that each row states all three inputs of Paginate. The alternative is a second test function with its own data that varies only the header. It would leave the existing rows untouched, but it would repeat the same fetch and comparison, and the literal 10 would stay hidden in the first function. Qt Test expects a row to supply a value for each column, so the existing rows all have to name their height. They all get 10.0, which is what they run with today, so their inputs and expected pages do not change.

With the column in place, the same six pieces and room 95 can pin the boundary. With header height 0 the second page takes the three remaining rows, 90 in all, so the pages are "0-3 3-6". With height 5 that page comes to exactly 95 and still holds them. With height 6 it would come to 96, so the last row moves on and the pages are "0-3 3-5 5-6" again. Under the present lines these three inputs cannot be told apart, because all of them would run with 10. The "filled exactly" row already establishes that a page may be filled to its full room, so the height 5 case asks for nothing new in that respect.

Two further cases concern which pages give room to the header. A longer table of the same rows, still with room 95 and height 10, must give "0-3 3-5 5-7 7-8". If the header were counted only on the first page that the table goes on to, the third page would take three rows and end at 8. The opposite mistake is to count the header on a page that starts after the table. For "60t 50 50" with room 100, the second page holds two ordinary pieces that fill it exactly, so the answer is "0-1 1-3". A header wrongly counted there would split them.

The last new case is a row 95 high in a page with room 100 and a header 10 high. The row is lower than the room but does not fit under the header. It should still get a page of its own, with no empty page before it, so "30t 95t 30t" gives "0-1 1-2 2-3". The existing tall piece of 150 does not reach this, because it exceeds the room even without a header.

I deliberately leave out a case where the table's first row falls at the top of a later page. The declaration's comments speak both of a page that the table goes on to and of a header above a row at the top of a page, so the expected pages there would rest on an interpretation. I also keep away from a keep-together chain that only overflows because of the header, since how that chain is measured still has to be checked in the implementation.

Two comments need to follow. The one above the rows says that the room is 100 and the header 10 high, which no longer holds for the header and already does not hold for the row with room 95. It now names the order of the values instead. The description at the top of the file mentions only pieces of given heights, so it gains the table header as well.

@@ -1,7 +1,7 @@
-// Where a sheet's pages break, on pieces of given heights: a break moves back
-// over the pieces that keep with the one before them unless their chain fills
-// the page, a page the table goes on to gives its header room first, and a
-// piece taller than a page has a page of its own.
+// Where a sheet's pages break, on pieces and a table header of given heights:
+// a break moves back over the pieces that keep with the one before them unless
+// their chain fills the page, a page the table goes on to gives its header room
+// first, and a piece taller than a page has a page of its own.
 
 #include <QtTest>
 #include <vector>
@@ -45,25 +45,42 @@
 void SheetPaginationTest::pagesBreak_data() {
   QTest::addColumn<QString>("pieces");
   QTest::addColumn<double>("room");
+  QTest::addColumn<double>("header");
   QTest::addColumn<QString>("pages");
-  // Room 100 a page; a table header 10 high.
-  QTest::newRow("all on one page") << "10 10 10" << 100.0 << "0-3";
-  QTest::newRow("filled exactly") << "50 50 1" << 100.0 << "0-2 2-3";
-  QTest::newRow("a break where a piece no longer fits") << "40 40 40" << 100.0 << "0-2 2-3";
-  QTest::newRow("a section goes whole to the next page") << "40 20 20k 30k" << 100.0 << "0-1 1-4";
-  QTest::newRow("a section longer than a page breaks inside") << "40k 40k 40k 40k" << 100.0 << "0-2 2-4";
+  // Each case: the pieces, the room on a page, the table header's height, the pages.
+  QTest::newRow("all on one page") << "10 10 10" << 100.0 << 10.0 << "0-3";
+  QTest::newRow("filled exactly") << "50 50 1" << 100.0 << 10.0 << "0-2 2-3";
+  QTest::newRow("a break where a piece no longer fits") << "40 40 40" << 100.0 << 10.0 << "0-2 2-3";
+  QTest::newRow("a section goes whole to the next page") << "40 20 20k 30k" << 100.0 << 10.0 << "0-1 1-4";
+  QTest::newRow("a section longer than a page breaks inside")
+      << "40k 40k 40k 40k" << 100.0 << 10.0 << "0-2 2-4";
   QTest::newRow("the table's header takes room atop the next page")
-      << "10 30tk 30t 30t 30t 30t" << 95.0 << "0-3 3-5 5-6";
-  QTest::newRow("the total stays with the table's last row") << "40t 40t 30k 10k" << 100.0 << "0-1 1-4";
-  QTest::newRow("a piece taller than a page has one of its own") << "30 150 30" << 100.0 << "0-1 1-2 2-3";
-  QTest::newRow("no pieces") << "" << 100.0 << "0-0";
+      << "10 30tk 30t 30t 30t 30t" << 95.0 << 10.0 << "0-3 3-5 5-6";
+  QTest::newRow("the header takes room atop every page the table goes on to")
+      << "10 30tk 30t 30t 30t 30t 30t 30t" << 95.0 << 10.0 << "0-3 3-5 5-7 7-8";
+  QTest::newRow("a table without a header leaves the room to its rows")
+      << "10 30tk 30t 30t 30t 30t" << 95.0 << 0.0 << "0-3 3-6";
+  QTest::newRow("the header and the rows fill the next page exactly")
+      << "10 30tk 30t 30t 30t 30t" << 95.0 << 5.0 << "0-3 3-6";
+  QTest::newRow("a header just too high moves the last row on")
+      << "10 30tk 30t 30t 30t 30t" << 95.0 << 6.0 << "0-3 3-5 5-6";
+  QTest::newRow("no header atop a page that starts after the table")
+      << "60t 50 50" << 100.0 << 10.0 << "0-1 1-3";
+  QTest::newRow("a row too tall to fit under the header has a page of its own")
+      << "30t 95t 30t" << 100.0 << 10.0 << "0-1 1-2 2-3";
+  QTest::newRow("the total stays with the table's last row")
+      << "40t 40t 30k 10k" << 100.0 << 10.0 << "0-1 1-4";
+  QTest::newRow("a piece taller than a page has one of its own")
+      << "30 150 30" << 100.0 << 10.0 << "0-1 1-2 2-3";
+  QTest::newRow("no pieces") << "" << 100.0 << 10.0 << "0-0";
 }
 
 void SheetPaginationTest::pagesBreak() {
   QFETCH(QString, pieces);
   QFETCH(double, room);
+  QFETCH(double, header);
   QFETCH(QString, pages);
-  QCOMPARE(Spans(Paginate(Pieces(pieces), room, 10)), pages);
+  QCOMPARE(Spans(Paginate(Pieces(pieces), room, header)), pages);
 }
 
 QTEST_APPLESS_MAIN(SheetPaginationTest)
